The XYZ checks for the lighting matrix and its white point run once, on whichever kernel variant the processor picks by default. On a wide machine, the narrower kernels therefore go through these cases unchecked, although the library promises bit-identical results from each of them.

Run these XYZ and white point cases on every kernel variant the processor supports, and report unsupported ones as skipped. On each variant, also check small batches with one to seven illuminants, that nothing is written past the output, and that a NaN in a spectrum reaches that spectrum's results only.

The four cases I care about here are the spectrum of ones, the comparison with the fixed-order twin, the padding slot and the white point. All four are plain `TEST` cases, so each runs once per process. `CalculateCIEXYZ` belongs to the colorimetry code, and the library dispatches colorimetry on `ActiveKernelVariant()`. With no cap set, that is the widest variant the processor runs, so one run exercises one kernel.

That matters because three of these cases compare bit patterns, and the library's claim is that every variant reproduces the scalar twin exactly. On an AVX-512 machine the claim is tested for the AVX-512 level and for nothing below it. A wrong addition order in a 128-bit kernel would pass there and fail only on an older processor. The direct `SpectralDot_SSE` comparison covers the dot product itself, but not the code around it that walks spectra and illuminants.

The support header already has what I need. `kAllKernelVariants` lists the five variants, `ScopedKernelCap` lowers the choice for a scope, `UnsupportedVariant` supplies the skip message and `KernelVariantParamName` names the cases. So I make a fixture, `LightingMatrixKernels`, parameterised over `KERNEL_VARIANT`, and turn the four cases into `TEST_P` on it.

The alternative is a loop over the variants inside each test body. I decide against it for two reasons. A loop has to pass silently over variants the processor lacks, whereas the convention in the support header is that such a case says so through `GTEST_SKIP`. A failure inside a loop would also need the variant's name added to every message, while a parameterised case carries it in its own name.

Where the cap is set needs some care. A dispatching driver or worker chooses its variant when it is constructed and keeps it for all its calls. I expect `CalculateCIEXYZ` to choose on each call, but I do not want the tests to depend on that. Setting the cap in `SetUp` puts it in force before the body builds any matrix, so the case is right either way. The cap lives in a `std::unique_ptr` member, so destroying the fixture restores the previous cap even when an assertion ends the body early.

A cap that silently does nothing would leave five green cases that all test the same kernel. For that reason `SetUp` also asserts that `ActiveKernelVariant()` equals the parameter. This holds whenever the variant is supported, because the variants are ordered, each needs the features of those before it, and the active one is the processor's best lowered to the cap. A dispatch with no implementation at that level takes its widest one below, so two parameters may still share a kernel. That is harmless.

Take a processor whose best variant is `KERNEL_AVX2`. Under the present lines the padding case runs once, at AVX2. Under the new lines it runs for `reference`, `sse2`, `ssse3` and `avx2`, and the `avx512` case is reported as skipped with a message naming those kernels. No existing check is lost, because the processor's best variant is always one of the five parameters and the bodies of the four cases stay as they are.

Running the old cases on more kernels still leaves a gap in batch sizes. A wide kernel may well handle several spectra or several rows at once and treat the remainder separately, and remainders are where such code usually goes wrong. So I add a case that takes each count from 1 to 17, with the illuminant list growing from one entry to the seven of `AllIlluminants`. Each combination runs with and without a factor and is compared with `color_ref::XYZ` bit for bit. Seventeen is one more than the sixteen floats of a 512-bit vector, so groupings of 2, 4, 8 and 16 each meet both a full group and a remainder.

The same case watches the end of the output. The result vector gets 16 extra floats, and all of it is prefilled with -1. For one spectrum and one illuminant the vector holds 19 floats: indices 0 to 2 must equal the twin's values, and indices 3 to 18 must still be -1. A kernel that stores a whole four-float vector for a three-float triple would overwrite index 3 and be caught. The factors there are 0.5, 0.625 and 0.75, all different, so a mix-up between components would normally show as well.

The second new case concerns NaN. The header of the lighting matrix says that a NaN in a spectrum propagates, and it matters just as much that the NaN stays within its own spectrum. A kernel that interleaves spectra could leak it into a neighbour through a wrong shuffle. I use 62 spectra and put one NaN into each odd-numbered one, at a different slot each time, so all 31 real slots are covered.

Concretely, slot 0 of spectrum 1 is element 32 of the input, and slot 30 of spectrum 61 is element 1982. With two illuminants each spectrum yields six values, so outputs 6 to 11 must be NaN for the first of these, and 366 to 371 for the last. Outputs 0 to 5 belong to spectrum 0 and must have the same bits as in a run made before any NaN was written.

Weights that happen to be zero do not weaken this, because zero times NaN is NaN. I test the affected outputs with `std::isnan` and not with `SameBits`, since nothing promises that the payload or sign of a NaN agrees between scalar and vector additions. I leave the pad slot out of this case, because its value is documented as ignored and the padding case already covers it with finite values.

The visible consequence is in the names. A plain `TEST` and a `TEST_P` cannot share a suite, so the four cases move to `LightingMatrixKernels`, and the white point case takes `WhitePoint` into its own name to stay recognisable. Anyone who filters on the old names has to adapt. `ScopedKernelCap` also replaces a cap given to the test binary for the length of each case, which follows from the fixture choosing the variant itself.

The only new include is `<limits>`, for the quiet NaN. I pass `KernelVariantParamName` with its template argument spelled out, because the instantiation macro cannot deduce it from a bare template name. Nothing in the library changes: each new expectation follows from the documented contract of `CalculateCIEXYZ` or from the bit-identity promised for the variants.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -72,6 +73,26 @@
 std::vector<float> Copy(const ZKCLighting_Matrix& m) {
     return std::vector<float>(m.Weights(), m.Weights() + 96 * m.IlluminantNumber());
 }
+
+// Runs each case once per kernel variant. CalculateCIEXYZ dispatches on the active variant, so a
+// single run without a cap would check only the widest kernels of the machine. The cap is in force
+// before the test body builds its matrices and ends with the fixture.
+class LightingMatrixKernels : public ::testing::TestWithParam<KERNEL_VARIANT> {
+protected:
+    void SetUp() override {
+        const KERNEL_VARIANT variant = GetParam();
+        if (!KernelVariantSupported(variant)) GTEST_SKIP() << kelma_test::UnsupportedVariant(variant);
+        cap_ = std::make_unique<kelma_test::ScopedKernelCap>(variant);
+        // Without this, a cap that has no effect would test the same kernels five times.
+        ASSERT_EQ(ActiveKernelVariant(), variant);
+    }
+
+private:
+    std::unique_ptr<kelma_test::ScopedKernelCap> cap_;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllVariants, LightingMatrixKernels, ::testing::ValuesIn(kelma_test::kAllKernelVariants),
+                         kelma_test::KernelVariantParamName<::testing::TestParamInfo<KERNEL_VARIANT>>);
 
 }  // namespace
 
@@ -109,7 +130,7 @@
     }
 }
 
-TEST(ZKCLighting_Matrix, SpectrumOfOnesGivesYOneAndTheRowSums) {
+TEST_P(LightingMatrixKernels, SpectrumOfOnesGivesYOneAndTheRowSums) {
     ZKCObserver obs(OBSERVER_CIE1931_2);
     std::vector<IllCase> all = AllIlluminants();
     std::vector<ZKCIlluminant_Base*> ills;
@@ -261,7 +282,7 @@
 }
 
 // CalculateCIEXYZ against the fixed-order scalar twin, bit for bit.
-TEST(ZKCLighting_Matrix, CalculateCIEXYZMatchesTheFixedOrderTwinBitForBit) {
+TEST_P(LightingMatrixKernels, CalculateCIEXYZMatchesTheFixedOrderTwinBitForBit) {
     ZKCObserver obs2(OBSERVER_CIE1931_2), obs10(OBSERVER_CIE1964_10);
     ZKCIlluminant_CIED50 d50;
     ZKCIlluminant_CIEA a;
@@ -316,7 +337,67 @@
     EXPECT_GT(orderSensitive, 100u);
 }
 
-TEST(ZKCLighting_Matrix, CalculateCIEXYZIgnoresThePaddingSlot) {
+// Counts from 1 to 17 give full groups and remainders for groupings of 2, 4, 8 and 16.
+TEST_P(LightingMatrixKernels, SmallBatchesMatchTheTwinAndStayInsideTheOutput) {
+    ZKCObserver obs(OBSERVER_CIE1931_2);
+    const std::vector<IllCase> all = AllIlluminants();
+    const unsigned maxCount = 17;
+    auto spectra = kelma_test::RandomSpectra(maxCount, 42);
+    // Floats behind the output that no kernel may touch.
+    const std::vector<float> guard(16, -1.0f);
+
+    std::vector<ZKCIlluminant_Base*> ills;
+    for (const IllCase& c : all) {
+        // The matrix grows by one illuminant per round.
+        ills.push_back(c.ill.get());
+        ZKCLighting_Matrix m(obs, ills);
+        const unsigned n = m.IlluminantNumber();
+        // Distinct factors, so that swapped components show.
+        std::vector<float> factor(3 * n);
+        for (unsigned i = 0; i < 3 * n; ++i) factor[i] = 0.5f + 0.125f * i;
+
+        for (unsigned count = 1; count <= maxCount; ++count) {
+            for (const std::vector<float>* fp : {static_cast<const std::vector<float>*>(nullptr),
+                                                 static_cast<const std::vector<float>*>(&factor)}) {
+                const std::string what = "n=" + std::to_string(n) + " count=" + std::to_string(count) +
+                                         (fp ? " with factor" : " no factor");
+                std::vector<float> got(3 * n * count + guard.size(), -1.0f);
+                m.CalculateCIEXYZ(got.data(), spectra.data(), count, fp);
+                std::vector<float> ref = color_ref::XYZ(m.Weights(), n, spectra.data(), count, fp);
+                ExpectSameFloats(got.data(), ref.data(), ref.size(), what);
+                ExpectSameFloats(got.data() + ref.size(), guard.data(), guard.size(), what + " guard");
+            }
+        }
+    }
+}
+
+TEST_P(LightingMatrixKernels, NaNInAnySlotReachesItsOwnSpectrumOnly) {
+    ZKCObserver obs(OBSERVER_CIE1964_10);
+    ZKCIlluminant_CIED50 d50;
+    ZKCIlluminant_CIEA a;
+    ZKCLighting_Matrix m(obs, std::vector<ZKCIlluminant_Base*>{&d50, &a});
+    const unsigned count = 2 * 31;
+    const unsigned values = 3 * 2;
+    auto spectra = kelma_test::RandomSpectra(count, 17);
+    std::vector<float> clean(values * count), got(values * count);
+    m.CalculateCIEXYZ(clean.data(), spectra.data(), count, nullptr);
+
+    // Every odd spectrum gets one NaN, each at another of the 31 slots; the even ones stay clean.
+    for (unsigned slot = 0; slot < 31; ++slot)
+        spectra[32 * (2 * slot + 1) + slot] = std::numeric_limits<float>::quiet_NaN();
+    m.CalculateCIEXYZ(got.data(), spectra.data(), count, nullptr);
+    for (unsigned s = 0; s < count; ++s) {
+        if (s % 2 == 0) {
+            ExpectSameFloats(&got[values * s], &clean[values * s], values, "clean spectrum " + std::to_string(s));
+        } else {
+            // NaN payloads may differ between variants, so only NaN-ness is checked.
+            for (unsigned v = 0; v < values; ++v)
+                EXPECT_TRUE(std::isnan(got[values * s + v])) << "spectrum " << s << " value " << v;
+        }
+    }
+}
+
+TEST_P(LightingMatrixKernels, CalculateCIEXYZIgnoresThePaddingSlot) {
     ZKCObserver obs(OBSERVER_CIE1931_2);
     ZKCIlluminant_CIED65 d65;
     ZKCLighting_Matrix m(obs, &d65);
@@ -359,7 +440,7 @@
     EXPECT_GT(differsFromSequential, 1000u);
 }
 
-TEST(ZKCWhitePoint, FromMatrixIsTheXYZOfThePerfectReflector) {
+TEST_P(LightingMatrixKernels, WhitePointFromMatrixIsTheXYZOfThePerfectReflector) {
     ZKCObserver obs(OBSERVER_CIE1931_2);
     ZKCIlluminant_CIEE e;
     ZKCIlluminant_CIEF2 f2;
